The tests for the gates timed by the game clock pass for some gates that are broken. The check that a random gap is drawn anew can be satisfied by float rounding alone. A gate that stays shut for good after game time has stood still also goes unnoticed, as does a delay setter that opens the gate early. Make these tests fail for such gates. They should also pin down the exact moment of an opening, moving an open plain gate's next time ahead, and random gaps under changed bounds. No existing guarantee may get weaker.

The most serious fault is in the random gap test. It collects the value of GetTimeLeft after each pass in a set of floats and then expects gaps.size() to be greater than 1, with the message that the gap is drawn anew on each call. That check treats any difference between two floats as evidence of a new draw, but GetTimeLeft does not return the drawn number itself. It returns what remains until nextTime, and nextTime is stored as a float.

Take a broken gate that draws 12.3 once and keeps it. The gate probably computes nextTime as the float game time plus the gap, and the time left as nextTime minus the game time. At clock time 0.25 the sum stays below 16 and is exact, so the gap reads back as about 12.3000002. At 3.75 the sum goes past 16, where neighbouring floats lie twice as far apart, so the sum is rounded and the gap reads back as about 12.2999992. The passes in the loop probably fall at different clock times, so the set can hold two values and the present check succeeds although the gate drew only once.

The cure is to compare the spread of the gaps with something far larger than rounding. The set is ordered, so the largest gap minus the smallest is *gaps.rbegin() - *gaps.begin(), and I require that to exceed 0.1f. For the broken gate above, the spread is around one millionth and the check fails. Gaps that are really drawn between 10 and 15 seconds spread much wider than 0.1, and 20 draws that all land within a tenth of a second of each other are so improbable that I can ignore them. A spread above 0.1 also implies at least two distinct values, so the new check is stricter than the old one.

I could instead draw all the gaps at one clock time, so that equal draws round equally. That would keep the size check meaningful, but it would still accept any tiny numerical difference as a new draw. The spread says directly what the test means, so I prefer it.

The same test has two further gaps. Caller promises that a refused call changes nothing, and a random gate could break that by drawing another gap on refusal, so I call it again while it is shut and expect exactly the same time left. Equality is right there, because neither the clock nor nextTime has moved. After SetTime(1.f, 2.f) the present lines read back only the two bounds, which says nothing about whether later gaps respect them. I therefore draw again under the new bounds and check those gaps against 1 and 2 with the same small tolerance.

I also let the last of those gaps run out instead of reopening the gate by hand. With bounds of 1 and 2 seconds, the gate must refuse 0.75 seconds after the pass and must pass 2.25 seconds after it, whatever was drawn. This needs no knowledge of the seed.

The test with the stopped clock sets the time scale to 0, runs 600 frames and expects CanCall and Call to be false. A gate that runs on real time fails there, which is good, because 600 frames at the default 60 frames per second are 10 seconds. However, a gate that simply stays shut afterwards satisfies both checks. Standing still means that the gap is kept and then resumes, and the present lines check neither.

So I first expect the whole second to be left after those frames, and then set the time scale back to 1. The pass at 0.5 sets the opening to 1.5, so the gate must refuse at once, refuse at 1.25 with 0.25 left, and pass at 1.75. Restoring the scale has to come before the next AdvanceGameTimeTo, because that helper loops until game time arrives and would otherwise never return.

The plain caller is only asked CanCall while it is shut, and after its two passes it is not used again. I add the refused Call and then move its next time to 2 while the clock is at 1.25, which must shut it with 0.75 left. After the clock reaches 2.5 it must pass again. I also check that its two passes leave NextTime at 1 and that the time left is then -0.25, since the base class does not re-arm itself and documents a negative value for an open gate.

For DelayCaller, the comment says that a new delay leaves the existing opening alone, but the check covers only one direction. With SetDelayTime(3.f) after the pass at 1.25, a setter that pushed the opening to 4.25 would fail at 2.5. A setter that reopened the gate at once, by putting nextTime back to 0, would still pass at 2.5 and start a gap of 3, so the present lines accept it. I therefore read the time left right after the setter, where it must still be 1 second, and expect a refusal at 2.0 with 0.25 left. The broken setter fails both of these checks.

The boundary is the remaining hole. CanCall is documented as true only when the clock is strictly past nextTime, yet no step in the delay test lands on an opening. A comparison that also accepted equality would give the same answers at 0.5, 1.0, 2.6 and 4.5. I add a step at 2.5, which is exactly the opening set by the pass at 0.5, and expect a refusal with 0 left. The plain caller gets the same treatment at 1.0.

Such exact checks are safe only if the clock really holds those numbers. AdvanceGameTimeTo moves in steps of 0.25, and multiples of 0.25 of this size are exact in both double and float, so the sums carry no rounding error. I note this in the header comment, so that nobody later places a boundary check at a value like 2.6. The table also gains a step at 4.75, because at present it ends with a refusal and does not show that the gap counted from the late pass at 2.6 ends.

In that table I also ask CanCall just before Call at every step. Both must give the expected answer, and a CanCall that consumed the pass would make the following Call fail. Everything I use is already declared by the gates, Time and the clock helper, so the change stays within the tests, and the existing expectations either remain or become stricter.

@@ -2,8 +2,9 @@
  * Checks gates that let code through only now and then: callers timed by the game clock, and
  * FrameDelayer, which counts calls instead. The timed tests move the clock with AdvanceGameTimeTo,
  * ask a gate whether it passes and read the time it has left. Most times are absolute, so they
- * count on the engine made for each test starting its clock below them. One more test covers
- * generated identifiers.
+ * count on the engine made for each test starting its clock below them. Checks at the very moment
+ * of an opening use multiples of 0.25, which the steps of the clock and its floats hold exactly.
+ * One more test covers generated identifiers.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,18 @@
         bool passes;
         float timeLeftAfter;
     };
-    // A pass sets the next opening to the present time plus the delay. The pass at 0.5 opens the
-    // gate again at 2.5, so 1.0 is refused with 1.5 left; the late pass at 2.6 counts from 2.6,
-    // which leaves 0.1 at 4.5.
+    // A pass sets the next opening to the present time plus the delay, and the gate lets calls
+    // through only once the clock is past that moment. The pass at 0.5 sets the opening to 2.5, so
+    // 1.0 is refused with 1.5 left, and 2.5 itself is refused with nothing left. The late pass at
+    // 2.6 counts from 2.6, which leaves 0.1 at 4.5 and lets 4.75 through.
     const std::vector<Step> steps{
-        {0.5, true, 2.0f}, {1.0, false, 1.5f}, {2.6, true, 2.0f}, {4.5, false, 0.1f}};
+        {0.5, true, 2.0f}, {1.0, false, 1.5f}, {2.5, false, 0.0f},
+        {2.6, true, 2.0f}, {4.5, false, 0.1f}, {4.75, true, 2.0f}};
     DelayCaller caller(2.f);
     for (const Step& step : steps) {
         AdvanceGameTimeTo(engine, step.time);
+        // Asking first must not use up the pass that Call then takes.
+        EXPECT_EQ(caller.CanCall(), step.passes) << "at " << step.time;
         EXPECT_EQ(caller.Call(), step.passes) << "at " << step.time;
         EXPECT_NEAR(caller.GetTimeLeft(), step.timeLeftAfter, 1e-4) << "at " << step.time;
     }
@@ -60,6 +65,18 @@
     engine.RunFrames(600);
     EXPECT_FALSE(caller.CanCall());
     EXPECT_FALSE(caller.Call());
+    // Those frames are 10 seconds of real time, yet the whole second of delay is still to come.
+    EXPECT_NEAR(caller.GetTimeLeft(), 1.f, 1e-4);
+
+    // The gap goes on once the clock does: the pass at 0.5 set the opening to 1.5.
+    engine::Time::SetTimeScale(1.f);
+    EXPECT_FALSE(caller.Call()) << "starting the clock again does not open the gate";
+    AdvanceGameTimeTo(engine, 1.25);
+    EXPECT_FALSE(caller.Call());
+    EXPECT_NEAR(caller.GetTimeLeft(), 0.25f, 1e-4);
+    AdvanceGameTimeTo(engine, 1.75);
+    EXPECT_TRUE(caller.Call());
+    EXPECT_NEAR(caller.GetTimeLeft(), 1.f, 1e-4);
 }
 
 TEST_F(CallerTest, PlainCallerStaysOpenUntilMovedAndSetDelayChangesTheGap) {
@@ -67,9 +84,23 @@
     plain.SetNextTime(1.f);
     AdvanceGameTimeTo(engine, 0.75);
     EXPECT_FALSE(plain.CanCall());
+    EXPECT_FALSE(plain.Call());
+    EXPECT_NEAR(plain.GetTimeLeft(), 0.25f, 1e-4);
+    // At the very moment of its next time the gate is still shut.
+    AdvanceGameTimeTo(engine, 1.0);
+    EXPECT_FALSE(plain.CanCall());
+    EXPECT_FALSE(plain.Call());
     AdvanceGameTimeTo(engine, 1.25);
     EXPECT_TRUE(plain.Call());
     EXPECT_TRUE(plain.Call());
+    // Its passes leave the next time where it was, so the time left falls below 0.
+    EXPECT_EQ(plain.NextTime(), 1.f);
+    EXPECT_NEAR(plain.GetTimeLeft(), -0.25f, 1e-4);
+    // Moving the next time ahead of the clock shuts the open gate.
+    plain.SetNextTime(2.f);
+    EXPECT_FALSE(plain.CanCall());
+    EXPECT_FALSE(plain.Call());
+    EXPECT_NEAR(plain.GetTimeLeft(), 0.75f, 1e-4);
 
     DelayCaller delay(5.f);
     delay.SetTimeDelay(1.f);
@@ -78,7 +109,14 @@
     // A new delay leaves the opening already set alone: the pass at 1.25 fixed it at 2.25, so the
     // call at 2.5 gets through and only then starts a gap of 3.
     delay.SetDelayTime(3.f);
+    EXPECT_EQ(delay.TimeDelay(), 3.f);
+    // Neither later nor sooner: a setter that opened the gate at once would pass at 2.5 as well.
+    EXPECT_NEAR(delay.GetTimeLeft(), 1.f, 1e-4);
+    AdvanceGameTimeTo(engine, 2.0);
+    EXPECT_FALSE(delay.Call());
+    EXPECT_NEAR(delay.GetTimeLeft(), 0.25f, 1e-4);
     AdvanceGameTimeTo(engine, 2.5);
+    EXPECT_TRUE(plain.Call()) << "the plain gate opens again past the time it was moved to";
     EXPECT_TRUE(delay.Call());
     EXPECT_NEAR(delay.GetTimeLeft(), 3.f, 1e-4);
 }
@@ -96,11 +134,31 @@
         EXPECT_GE(gap, 10.f - 1e-4f);
         EXPECT_LE(gap, 15.f + 1e-4f);
         gaps.insert(gap);
+        // A refused call changes nothing, so it must not draw another gap either.
+        EXPECT_FALSE(caller.Call());
+        EXPECT_EQ(caller.GetTimeLeft(), gap);
     }
-    EXPECT_GT(gaps.size(), 1u) << "the gap is drawn anew on each call";
+    // Two different values would prove little: the time left is the difference of two float times,
+    // so even one fixed gap can read back differently as the clock moves. The spread has to be far
+    // wider than such rounding.
+    EXPECT_GT(*gaps.rbegin() - *gaps.begin(), 0.1f) << "the gap is drawn anew on each call";
     caller.SetTime(1.f, 2.f);
     EXPECT_EQ(caller.TimeDelayMin(), 1.f);
     EXPECT_EQ(caller.TimeDelayMax(), 2.f);
+    for (int i = 0; i < 20; ++i) {
+        caller.SetNextTime(0.f);
+        ASSERT_TRUE(caller.Call());
+        const float gap = caller.GetTimeLeft();
+        EXPECT_GE(gap, 1.f - 1e-4f);
+        EXPECT_LE(gap, 2.f + 1e-4f);
+    }
+    // The last gap runs out by itself. Whatever was drawn, the gate is shut 0.75 seconds after the
+    // pass and open 2.25 seconds after it.
+    const double lastPass = engine::Time::GameTime();
+    AdvanceGameTimeTo(engine, lastPass + 0.75);
+    EXPECT_FALSE(caller.Call());
+    AdvanceGameTimeTo(engine, lastPass + 2.25);
+    EXPECT_TRUE(caller.Call());
 }
 
 TEST(FrameDelayerTest, PassesEveryDelayNumberPlusOneCalls) {
